On a resume, the second and third lines of the digest text are accepted even when the text breaks off inside their last number. A shortened value then goes into `sim` as if it had been saved, and the statistics are silently wrong. A table whose values are spread over several lines also passes.

Both lines should be accepted only when they are complete: every value on the one line, its LF present, and nothing but blanks after the last value. After the third line only blanks and empty lines may follow. Digest texts that stop before the third line must still load.

The digest text exists so that a resume can notice damage, but the two readers that load tables from it are careless about damage to the digest text itself. `ReadHandsByPostDeal` and `ReadResultFractions` each find the LF in front of their line, put everything after it into an `std::istringstream`, and pull words out with `>>`. Neither one ever looks for the LF at the end of its own line.

That matters most for the last number. If the text breaks off inside it, what remains is usually still a valid whole number, only a shorter one. In `ReadHandsByPostDeal` the final `std::getline` simply fails at the end of the stream, and the condition treats that as nothing left over. In `ReadResultFractions` the closing `in >> word` fails in the same way, and that failure is exactly what the function takes for success.

Take the second line with `sim.postDealFreq[90]` equal to 20 and a saved last value of 137. The upper bound there is 9 times 20, so 180. If the text stops after the characters 13, the present loop reads 13, finds only digits, sees that 13 is not above 180, and stores it. The function returns true, and the count at 90 is 13 instead of 137. With the LF required, the same text is refused and `sim.handsByPostDeal` is left alone.

The third line behaves alike, and there no upper bound could ever help. A last value of -144 that loses its final digit becomes -14, which passes the sign and digit tests, and both fraction tables are assigned. With the new rule the function returns false before any assignment.

The second weakness has the same root: `>>` skips an LF as readily as a blank. A second line that breaks after its tenth value and carries on below is read as if nothing had happened. The present comment relies on a short line running into the next line's word and failing the digit test, but that only works if the next word is not a number. The documented format puts each table group on one line, so the reader should be confined to that line.

I therefore want to separate two questions that the readers now mix: where a line is, and what it says. A small `FindLine` returns the line by number, counted from 1, together with whether the text has anything at its place and whether its LF is there. The parser then gets only that line's characters, so the end of the stream and the end of the line are the same thing. A line with too few values fails because no word is left, whatever follows it.

The alternative is to keep the two loops and add an LF test to each. That would fix the truncated number, but the loops would still read across lines, and the two versions of the number test would remain. They are nearly the same already: at most 18 digits, all characters digits, then `std::stoll`. The real difference is that the third line allows a minus sign. One `ReadTables` with the keyword, a flag for the sign and the list of tables covers both, and then the two lines cannot drift apart in how strictly they are checked.

The bound against `sim.postDealFreq` belongs to the second line alone, so it stays in `ReadHandsByPostDeal` as a loop over the parsed values. With a frequency of 10, 90 still passes and 91 is still refused. The test now runs after all the values have been parsed instead of between them, but both failures return false without touching `sim`, so a caller cannot tell the difference. The local tables stay for the same reason as before: nothing is assigned until the whole line has passed.

The distinction between an absent third line and a broken one needs care. Today a text with nothing after its second LF, or with fewer LFs than that, sets both fraction tables to 0 and returns true, because it comes from a run whose results were all whole half stakes. The header promises this for any text without a third line, so I keep it exactly, including when the text ends inside the second line. In that last case `ReadHandsByPostDeal` now returns false, so the damage does show up there. A third line with even one character at its place, but no LF, counts as there and malformed.

The end of the lines also needs one rule. The second line at present tolerates only blanks after its last value, while the third tolerates any whitespace, since `>>` skips tabs and carriage returns too. I take the stricter rule for both. After the third line's LF, today's code accepts further empty lines and refuses any further word. I keep both of those, but with only blanks and LFs allowed, so a tab or carriage return down there is refused as well. Nothing in the documented format produces such characters.

Saving is unaffected. The digest file is written as `DigestText`, `HandsByPostDealLine` and `ResultFractionsLine` joined in that order, and the header gives each of them a closing LF, so every text the program writes intact has all that the readers will insist on. The cost is that a text which has lost nothing but its final LF is refused, although its numbers are whole. The reader cannot tell that case from a lost digit, so refusing it is right.

For the resume, the consequences differ by line. When the second line is refused, `sim.handsByPostDealKnown` becomes false, and the report falls back to `handsByCount` times `postDealFreq`, which is an honest approximation rather than a wrong count. When the third is refused, the resume takes its existing branch for a failed `ReadResultFractions`; I expect that this stops or reports the resume, but it should be checked that the message still suits a line that was cut short.

Tests should pin down the boundaries. Intact text must come back unchanged in all three tables, including a negative fraction. Dropping the last LF, or the last digit and the LF, must make the reader of that line return false and leave its tables as they were. The same holds when one blank inside a line is replaced by an LF. Text with only the first line, or the first two, must still give zero fractions and true. Finally, a word after the third line must be refused, while an extra empty line there must still pass.

@@ -2,13 +2,15 @@
  * Builds the lines of the digest text and, on a resume, checks the first against the postponed
  * file's bytes and loads the other two into sim. The readers find their line by counting LFs, so
  * the three lines have to be joined in the order SavePostponed uses. Both parse into local tables
- * and assign to sim once the whole line has passed. ReadHandsByPostDeal measures its values
+ * and assign to sim once the whole line has passed. A line without its LF was cut short, and its
+ * last number may have lost digits, so it is refused. ReadHandsByPostDeal measures its values
  * against sim.postDealFreq, which therefore has to be restored first.
  */
 #include "postpone/postpone_digest.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "run/sim_state.h"
@@ -18,6 +20,46 @@
 template <class Table>
 void Zero(Table& table) {
   table = Table{};
+}
+
+// One line of the digest text, without its LF.
+struct DigestLine {
+  bool begun = false;  // the text has at least one character at the line's place
+  bool ended = false;  // the line's LF is there
+  std::string text;
+  std::size_t next = 0;  // where the following line starts; meaningful only when ended
+};
+
+// Finds a line by its number, counted from 1.
+DigestLine FindLine(const std::string& digestText, int number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t lf = digestText.find('\n', start);
+    if (lf == std::string::npos) return {};
+    start = lf + 1;
+  }
+  if (start >= digestText.size()) return {};
+  const std::size_t lf = digestText.find('\n', start);
+  return {true, lf != std::string::npos, digestText.substr(start, lf - start), lf + 1};
+}
+
+// Reads a line's keyword and then a value at every count of each table. The values are whole numbers
+// of at most 18 digits, with a minus sign only if allowMinus; just blanks may follow the last one.
+bool ReadTables(const std::string& line, const char* keyword, bool allowMinus,
+                std::initializer_list<CountTable<Counter>*> tables) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != keyword) return false;
+  for (auto* table : tables)
+    for (int k = kMinCount; k <= kMaxCount; ++k) {
+      // The stream ends with the line, so a line with too few values is refused here.
+      if (!(in >> word)) return false;
+      const std::size_t sign = allowMinus && word[0] == '-' ? 1 : 0, digits = word.size() - sign;
+      // A lone "-" leaves 0 digits and is refused. Eighteen digits fit a long long, so stoll cannot throw.
+      if (digits == 0 || digits > 18 || word.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+      (*table)[k] = std::stoll(word);
+    }
+  return !std::getline(in, word) || word.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -52,22 +94,13 @@
 }
 
 bool ReadHandsByPostDeal(const std::string& digestText) {
-  const std::size_t start = digestText.find('\n');
-  if (start == std::string::npos) return false;
-  std::istringstream in(digestText.substr(start + 1));
-  std::string word;
-  if (!(in >> word) || word != "HANDSBYPOSTDEAL") return false;
+  const DigestLine line = FindLine(digestText, 2);
   CountTable<Counter> values{};
+  if (!line.ended || !ReadTables(line.text, "HANDSBYPOSTDEAL", false, {&values})) return false;
   for (int k = kMinCount; k <= kMaxCount; ++k) {
-    // Eighteen digits fit a long long, so stoll cannot throw. A line with too few values runs on
-    // into the next line's word and fails the digit test.
-    if (!(in >> word) || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-    values[k] = std::stoll(word);
     // With postDealFreq 10 at a count, 90 passes and 91 is refused.
     if (values[k] > 9 * sim.postDealFreq[k]) return false;
   }
-  // Just the rest of this line must be blank; the third line may follow.
-  if (std::getline(in, word) && word.find_first_not_of(' ') != std::string::npos) return false;
   sim.handsByPostDeal = values;
   return true;
 }
@@ -84,28 +117,17 @@
 }
 
 bool ReadResultFractions(const std::string& digestText) {
-  std::size_t start = digestText.find('\n');
-  if (start != std::string::npos) start = digestText.find('\n', start + 1);
-  if (start == std::string::npos || start + 1 >= digestText.size()) {
+  const DigestLine line = FindLine(digestText, 3);
+  if (!line.begun) {
     // A digest without the line comes from a run whose results were all whole half stakes.
     Zero(sim.resultFractionSum);
     Zero(sim.resultFractionSquareSum);
     return true;
   }
-  std::istringstream in(digestText.substr(start + 1));
-  std::string word;
-  if (!(in >> word) || word != "RESULTFRACTIONS") return false;
+  // Only blanks and empty lines may follow the third line.
+  if (!line.ended || digestText.find_first_not_of(" \n", line.next) != std::string::npos) return false;
   CountTable<Counter> sums{}, squares{};
-  for (auto* table : {&sums, &squares})
-    for (int k = kMinCount; k <= kMaxCount; ++k) {
-      if (!(in >> word)) return false;
-      // A whole number of at most 18 digits, with a sign when negative.
-      const std::size_t sign = word[0] == '-' ? 1 : 0, digits = word.size() - sign;
-      // A lone "-" leaves 0 digits and is refused.
-      if (digits == 0 || digits > 18 || word.find_first_not_of("0123456789", sign) != std::string::npos) return false;
-      (*table)[k] = std::stoll(word);
-    }
-  if (in >> word) return false;
+  if (!ReadTables(line.text, "RESULTFRACTIONS", true, {&sums, &squares})) return false;
   sim.resultFractionSum = sums;
   sim.resultFractionSquareSum = squares;
   return true;
